The startup benchmark exists to show how much time our program adds over a bare Qt window, but its report never prints that number. It gives a median for each program and a ratio, and the spread is shown for our program only. Readers have to subtract by hand, and cannot tell how steady the result is.

Please report the added time in milliseconds as its own line, based on comparing the two programs within each round, with median, minimum and maximum. The bare window's line should show its minimum and maximum too. The ratio, target check and exit code stay as they are.

The comment at the top says that the difference between the two programs is what the program adds, so the difference is the quantity this benchmark is for. The report stops short of it. It prints a median with minimum and maximum for the first subject, a bare median for the second, and then `ours / peer` as a ratio. A ratio is a poor substitute, because the same added cost gives a different ratio on a machine where the bare window is slower.

The cheapest fix would be to print `ours - peer`, since both medians are already there. I decide against it because it ignores how the samples are taken. The outer loop goes through the runs and the inner loop goes through `subjects`, so each round yields one measurement of each program, taken close together. The two medians can come from different rounds, and then their difference mixes two moments of the machine's load. Subtracting within a round removes most of a disturbance that slows both programs alike. It also yields a list of differences, so the added time gets its own minimum and maximum, which two medians alone cannot provide.

Take three rounds in which our program needs 200, 260 and 210 ms and the bare window needs 50, 100 and 70 ms. The present report shows 210.0 ms with min 200.0 and max 260.0 for the first, 70.0 ms and nothing more for the second, and a ratio of 3.00. A reader who subtracts gets 140 ms. The differences by round are 150, 160 and 140 ms, so the new line reads 150.0 ms with min 140.0 and max 160.0. That range is much narrower than the 60 ms spread of our own program, which tells the reader that the slow second round was mostly the machine. The ratio is still 3.00.

The new line can therefore disagree slightly with a subtraction of the two medians above it, as 150 and 140 do here. That is correct but could look like a mistake, so the comment at the top has to say that the difference is taken within each round and that the median is taken afterwards.

The pairing relies on position: entry i in both lists must belong to round i. The loop order gives that as long as no round leaves a value in only one list. A failed run probably ends the whole benchmark before that can matter, and I want the comment on the loop to state the dependency, so that nobody later skips failed runs for one program only. The lists must also still be in run order when the differences are taken, although `ours` and `peer` are computed first. I have to check that `median` sorts its own copy and not the caller's vector.

Three report lines now share one shape, so a small function that prints a name, a median and a range is better than a third copy of the format string. The existing labels are padded to 16 characters, and `%-16s` followed by `%8.1f` reproduces that, so the first program's line keeps its exact text. The names already stored in `subjects` are the same as the labels printed today, so the function can take them from there. The bare window's line keeps its beginning and gains the range at the end, which anything that parses this output would notice, as it would the extra line.

A negative difference is possible if our program paints first in some round. I leave it signed, because clamping it to zero would hide noise that the range is meant to expose. With a single run, the median, minimum and maximum on each line are equal. With two runs of 200 and 260 ms against 50 and 100 ms, the differences are 150 and 160, and the median averages them to 155.0.

The `ours < 300` verdict and the ratio keep using `ours` and `peer`, so their results do not move. A test should pin down the three-round example above, because it is the case where pairing by round and subtracting medians give different answers. It should also include a round with a negative difference, and confirm that the first program's line is unchanged character for character.

@@ -1,5 +1,7 @@
 // Time from process start to the main window's first paint, median of N runs, against a bare
-// Qt window of the same size as the peer: the difference is what the program adds.
+// Qt window of the same size as the peer. The difference is what the program adds: it is taken
+// within each round, and the median over the rounds is reported. That can differ a little from
+// subtracting the two medians.
 #include <QCoreApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -52,6 +54,26 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// What the program took on top of the peer, round by round. Entry i of both lists comes from
+// round i, so a slowdown that hits both runs of a round mostly cancels out. A negative value
+// means that the program painted sooner than the peer in that round.
+std::vector<double> differences(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    std::vector<double> result;
+    result.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        result.push_back(ours[i] - peer[i]);
+    return result;
+}
+
+// One line of the report: the median and the range of the values, which must not be empty.
+void printRow(const char *name, const std::vector<double> &values)
+{
+    const auto range = std::minmax_element(values.begin(), values.end());
+    std::printf("  %-16s%8.1f ms  (min %.1f, max %.1f)\n", name, median(values),
+                *range.first, *range.second);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +96,7 @@
     Subject subjects[] = {{"V7KAPP", dir + QStringLiteral("/V7KAPP"), {}},
                           {"bare Qt window", dir + QStringLiteral("/bench_startup_peer"), {}}};
     // Each round runs both programs in turn, so slow drift over the run affects both alike.
+    // A failed run ends the benchmark: differences() needs one value per program and round.
     for (int i = 0; i < runs; ++i) {
         for (Subject &s : subjects) {
             const double ms = oneRun(s.program, env);
@@ -88,10 +111,10 @@
     const double peer = median(subjects[1].ms);
     std::printf("startup to first paint, median of %d runs (platform %s):\n", runs,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"))));
-    std::printf("  V7KAPP          %8.1f ms  (min %.1f, max %.1f)\n", ours,
-                *std::min_element(subjects[0].ms.begin(), subjects[0].ms.end()),
-                *std::max_element(subjects[0].ms.begin(), subjects[0].ms.end()));
-    std::printf("  bare Qt window  %8.1f ms\n", peer);
+    for (const Subject &s : subjects)
+        printRow(s.name, s.ms);
+    // median() sorts a copy, so both lists are still in the order of the rounds here.
+    printRow("difference", differences(subjects[0].ms, subjects[1].ms));
     // The exit code stays 0 even when the target is missed; only a missing first paint returns 1.
     std::printf("  ratio V7KAPP / bare Qt: %.2f   target: V7KAPP under 300 ms: %s\n", ours / peer,
                 ours < 300 ? "met" : "NOT met");
